Comment lines in the INI file are lost the first time the game saves. Loading skips every line that starts with ';', so the next save writes the file back without it, and notes or switched-off keys that a player typed by hand disappear silently.

Loading a file and saving it again should keep its comment lines, in order, next to the section or key they were written for. A comment should go away with the key or section it belongs to when that is deleted. IniParse and IniSerialize must give the same results as today, and so must key lookups.

Today ParseLine returns at once when a line begins with ';'. The line is not stored in the TIniDoc or anywhere else, so by the time IniLoadFile returns Loaded, the comments are already gone. IniSave then writes IniSerialize(g_document), which knows only section headers and key lines, and that text replaces the whole file.

This matters because the profile code loads and saves the same path, so the file a player edits by hand is the file the game overwrites. The parser already makes room for hand editing: it tolerates a byte-order mark and stray tabs around a header. Accepting comments on input and then destroying them on the first save is the odd exception.

A small input shows it. Take "[ opt ]", then "; louder at night", then "volume = 7". Loading gives one section with one key, and saving writes "[ opt ]" and "volume = 7". With the new code the comment is held as the text above key 0 of section 0, and saving writes the three lines in their first order.

The first question is where to keep the comments. A field in TIniSection or TIniKey would be the direct way, but those structs are public and other code uses them. The world dump walks IniDocument().sections, for instance. Putting comments in as pseudo-keys would be worse, because such walkers would meet entries that are not keys. So I keep them beside the document, in a file-local TDocComments called g_comments.

The second question is how to tie a comment to its place. Keying by section and key name looks tempting, but the header says duplicate sections are possible, and then a name does not say which copy is meant. I use parallel vectors instead: g_comments.sections matches g_document.sections index for index, and each entry's keys vector matches that section's keys. The price is that every structural change must be made to both. IniDocument returns a const reference, so outside code cannot change g_document through it, and the places to keep in step are loading, clearing, AddKey and IniDelete.

While reading, a comment's owner is not known until a later line arrives, so the lines wait in a TPendingComments. When a key line follows, everything waiting belongs to that key. When a header follows, an empty line decides: the block right above the header describes the new section, while comments that an empty line separates from it stay with what came before. That is how people usually lay such files out, and it makes deletion behave sensibly.

A second input shows the rule: "[ a ]", "x = 1", "; end of a", an empty line, "; about b", "[ b ]". Today a load and a save give "[ a ]", "x = 1", an empty line and "[ b ]". With the new code "; end of a" becomes the below text of section a and "; about b" the above text of section b, so the save gives back all six lines. If b is deleted before saving, "; about b" goes with it and "; end of a" stays.

Two positions lie at the ends of the file. A banner at the start of the file, followed by an empty line, goes to top, and so does everything in a file that holds only comments. Comments after the last key of the file go to the below text of the last section. If another section is appended later, they therefore still follow the keys they were written after.

The layout has to be stable, otherwise a file would drift with each save. The writer puts below directly after the keys, then the empty line between sections, then above directly on the header. Reading that text back assigns each block to the same owner. The top text is followed by an empty line when a section comes after it, so it is read back as top. Other empty lines, such as one between two comments, are still not kept, because saving already normalises spacing.

IniParse and IniSerialize must not change, since the benchmark and probably several tests use them on documents of their own. The shared work moves into ParseDocument and SerializeDocument. IniParse collects the comments into a local object and drops it, and IniSerialize passes a null pointer for them. The separator test changes from i > 0 to a check that the text is not empty. Without comments the two are equivalent: the text is empty for the first section, and holds at least a header for every later one.

The mutators need care with order. In AddKey a new section gets an empty comment entry at the same moment, and a new key gets an empty string at the same index. In IniDelete I compute the index before anything is erased, because the pointer from FindSection or FindKey is only meaningful against the unshifted vector. IniClear resets both objects. IniLoadFile starts with it, so a missing or unreadable file leaves no comments from an earlier load behind.

Sections that the game deletes and rebuilds lose their comments, because the delete removes the entry and the rebuilt section starts with a blank one. I think that is right: a note about a deleted section would have nothing to stand next to. Writing a new value to an existing key does not touch its comment, since AddKey returns the existing key before it appends anything.

One corner deserves a mention. A key whose own name starts with ';' is saved as a line that reads back as a comment. Today such a key vanishes on the next load, and now its line stays in the file as a comment, so writing that key in every run would pile up copies. The keys I know of are plain words such as "opt_fullscreen" or "y_" with a number, so this probably never arises, and I leave the accepted names alone.

Tests should load a file holding a banner, a comment above a header, one above a key and one at the end, then save it and compare the bytes. Loading and saving that result again must give identical bytes. Further cases should delete a commented key and a commented section, add a key to a section that has a trailing comment, and delete the first of two sections with the same name to prove that the indexes still match. A last one should check that IniSerialize after IniParse still leaves comments out.

@@ -1,6 +1,7 @@
 // The INI document: its text format, the lookups by name hash and name, and
-// loading and saving through engine/save_file.h. Reports go through
-// engine/log.h.
+// loading and saving through engine/save_file.h. The comment lines of a loaded
+// file are kept beside the document and written back when it is saved. Reports
+// go through engine/log.h.
 #include "engine/ini.h"
 
 #include <cerrno>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The comment lines around one section. Each text holds whole lines, every
+// one ending in kLineEnd, or is empty.
+struct TSectionComments {
+  std::string above;              // right above the header
+  std::vector<std::string> keys;  // above each key, index for index
+  std::string below;              // after the last key
+};
+
+struct TDocComments {
+  std::string top;  // before the first header, with an empty line between
+  std::vector<TSectionComments> sections;  // index for index with the document
+};
+
 TIniDoc g_document;
+
+// Goes with g_document: whatever adds or removes a section or key there does
+// the same here, so that the indexes keep matching.
+TDocComments g_comments;
 
 // Paths found unreadable by IniLoadFile, each with whether its refusal has
 // been reported yet.
@@ -41,13 +59,47 @@
   return text.substr(first, last - first + 1);
 }
 
-void ParseLine(TIniDoc& doc, std::string_view line) {
-  if (line.front() == ';') return;
+// Comment lines already read whose place depends on the lines that follow.
+struct TPendingComments {
+  std::string apart;  // an empty line came after these
+  std::string close;  // read since the last empty line
+};
+
+std::string TakeAll(TPendingComments& pending) {
+  std::string all = std::move(pending.apart);
+  all += pending.close;
+  pending = TPendingComments{};
+  return all;
+}
+
+// Gives comments to what was read before them: the last section, or the top
+// of the file when there is none yet.
+void PlaceBelow(TDocComments& comments, std::string_view text) {
+  std::string& place =
+      comments.sections.empty() ? comments.top : comments.sections.back().below;
+  place = text;
+}
+
+// The block right above a header describes the new section; comments that an
+// empty line parts from the header stay with what came before.
+void StartSectionComments(TDocComments& comments, TPendingComments& pending) {
+  PlaceBelow(comments, pending.apart);
+  comments.sections.push_back({std::move(pending.close), {}, {}});
+  pending = TPendingComments{};
+}
+
+void ParseLine(TIniDoc& doc, TDocComments& comments, TPendingComments& pending,
+               std::string_view line) {
+  if (line.front() == ';') {
+    pending.close.append(line).append(kLineEnd);
+    return;
+  }
   if (line.front() == '[') {
     const std::string_view header = line.substr(0, line.find_last_not_of(" \t") + 1);
     if (header.size() >= 2 && header.back() == ']') {
       const std::string_view name = TrimBlanksAndTabs(header.substr(1, header.size() - 2));
       doc.sections.push_back({name_hash(name), std::string(name), {}});
+      StartSectionComments(comments, pending);
       return;
     }
   }
@@ -61,72 +113,14 @@
   name = TrimBlanks(name);
   doc.sections.back().keys.push_back(
       {name_hash(name), std::string(name), std::string(TrimBlanks(value))});
-}
-
-// Hash first for speed, then the name, so two names that share a hash stay
-// two different sections.
-TIniSection* FindSection(std::string_view name) {
-  const uint32_t hash = name_hash(name);
-  for (auto& section : g_document.sections) {
-    if (section.hash == hash && section.name == name) return &section;
-  }
-  return nullptr;
-}
-
-// Same rule as FindSection, so keys with colliding hashes stay apart.
-TIniKey* FindKey(TIniSection& section, std::string_view name) {
-  const uint32_t hash = name_hash(name);
-  for (auto& key : section.keys) {
-    if (key.hash == hash && key.name == name) return &key;
-  }
-  return nullptr;
-}
-
-const TIniKey* FindKey(std::string_view section, std::string_view key) {
-  TIniSection* found = FindSection(section);
-  return found == nullptr ? nullptr : FindKey(*found, key);
-}
-
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of(kLineEnd) != std::string_view::npos;
-}
-
-std::string ShowLineBreaks(std::string_view text) {
-  std::string shown;
-  for (const char c : text) {
-    if (c == '\r') shown += "\\r";
-    else if (c == '\n') shown += "\\n";
-    else shown.push_back(c);
-  }
-  return shown;
-}
-
-// A line break in a name or value would split its line in the saved file and
-// come back as different keys, so writers refuse it outright.
-bool RefuseLineBreaks(std::string_view section, std::string_view key, std::string_view value) {
-  if (!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value)) return false;
-  LogLine("INI: refused a line break in [" + ShowLineBreaks(section) + "] " +
-          ShowLineBreaks(key));
-  return true;
-}
-
-TIniKey& AddKey(std::string_view section, std::string_view key) {
-  TIniSection* found = FindSection(section);
-  if (found == nullptr) {
-    g_document.sections.push_back({name_hash(section), std::string(section), {}});
-    found = &g_document.sections.back();
-  }
-  if (TIniKey* existing = FindKey(*found, key)) return *existing;
-  found->keys.push_back({name_hash(key), std::string(key), {}});
-  return found->keys.back();
-}
-
-}  // namespace
-
-// --- Parsing and writing bytes ----------------------------------------------
-
-void IniParse(TIniDoc& doc, std::string_view bytes) {
+  comments.sections.back().keys.push_back(TakeAll(pending));
+}
+
+// Replaces doc's sections and all of comments with those read from bytes.
+void ParseDocument(TIniDoc& doc, TDocComments& comments, std::string_view bytes) {
   doc.sections.clear();
+  comments = TDocComments{};
+  TPendingComments pending;
   // Editors that save UTF-8 with a byte-order mark put it before the first
   // header, where it would hide that header.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -137,22 +131,114 @@
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (!line.empty()) ParseLine(doc, line);
-  }
-}
-
-std::string IniSerialize(const TIniDoc& doc) {
+    if (line.empty()) {
+      pending.apart += pending.close;
+      pending.close.clear();
+    } else {
+      ParseLine(doc, comments, pending, line);
+    }
+  }
+  PlaceBelow(comments, TakeAll(pending));
+}
+
+// The file text of doc, with its comments when given. Comments are laid out
+// so that ParseDocument gives each of them back to the same section or key.
+std::string SerializeDocument(const TIniDoc& doc, const TDocComments* comments) {
   std::string text;
+  if (comments != nullptr) text += comments->top;
   for (std::size_t i = 0; i < doc.sections.size(); ++i) {
     const TIniSection& section = doc.sections[i];
-    if (i > 0) text += kLineEnd;
+    const TSectionComments* around = comments == nullptr ? nullptr : &comments->sections[i];
+    if (!text.empty()) text += kLineEnd;
+    if (around != nullptr) text += around->above;
     text.append("[ ").append(section.name).append(" ]").append(kLineEnd);
-    for (const TIniKey& key : section.keys) {
+    for (std::size_t j = 0; j < section.keys.size(); ++j) {
+      const TIniKey& key = section.keys[j];
+      if (around != nullptr) text += around->keys[j];
       text.append(key.name).append(" = ").append(key.value).append(kLineEnd);
     }
+    if (around != nullptr) text += around->below;
   }
   return text;
 }
+
+// Hash first for speed, then the name, so two names that share a hash stay
+// two different sections.
+TIniSection* FindSection(std::string_view name) {
+  const uint32_t hash = name_hash(name);
+  for (auto& section : g_document.sections) {
+    if (section.hash == hash && section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Same rule as FindSection, so keys with colliding hashes stay apart.
+TIniKey* FindKey(TIniSection& section, std::string_view name) {
+  const uint32_t hash = name_hash(name);
+  for (auto& key : section.keys) {
+    if (key.hash == hash && key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+const TIniKey* FindKey(std::string_view section, std::string_view key) {
+  TIniSection* found = FindSection(section);
+  return found == nullptr ? nullptr : FindKey(*found, key);
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+std::string ShowLineBreaks(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown.push_back(c);
+  }
+  return shown;
+}
+
+// A line break in a name or value would split its line in the saved file and
+// come back as different keys, so writers refuse it outright.
+bool RefuseLineBreaks(std::string_view section, std::string_view key, std::string_view value) {
+  if (!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value)) return false;
+  LogLine("INI: refused a line break in [" + ShowLineBreaks(section) + "] " +
+          ShowLineBreaks(key));
+  return true;
+}
+
+// The comments of a section, which must be one of g_document's own.
+TSectionComments& CommentsOf(const TIniSection& section) {
+  return g_comments.sections[static_cast<std::size_t>(&section - g_document.sections.data())];
+}
+
+TIniKey& AddKey(std::string_view section, std::string_view key) {
+  TIniSection* found = FindSection(section);
+  if (found == nullptr) {
+    g_document.sections.push_back({name_hash(section), std::string(section), {}});
+    g_comments.sections.emplace_back();
+    found = &g_document.sections.back();
+  }
+  if (TIniKey* existing = FindKey(*found, key)) return *existing;
+  found->keys.push_back({name_hash(key), std::string(key), {}});
+  CommentsOf(*found).keys.emplace_back();
+  return found->keys.back();
+}
+
+}  // namespace
+
+// --- Parsing and writing bytes ----------------------------------------------
+
+// A TIniDoc has no room for comments, so these two leave them out; only the
+// game's own document keeps them, in g_comments.
+void IniParse(TIniDoc& doc, std::string_view bytes) {
+  TDocComments dropped;
+  ParseDocument(doc, dropped, bytes);
+}
+
+std::string IniSerialize(const TIniDoc& doc) { return SerializeDocument(doc, nullptr); }
 
 // --- Loading and saving the document ------------------------------------------
 
@@ -173,7 +259,7 @@
   }
   g_refused_paths.erase(path);
   g_document.file_name = path;
-  IniParse(g_document, bytes);
+  ParseDocument(g_document, g_comments, bytes);
   return IniLoadResult::Loaded;
 }
 
@@ -189,7 +275,7 @@
     return false;
   }
   std::string error;
-  if (!SaveFileAtomically(path, IniSerialize(g_document), &error)) {
+  if (!SaveFileAtomically(path, SerializeDocument(g_document, &g_comments), &error)) {
     ReportWarning("INI: " + error);
     return false;
   }
@@ -202,7 +288,10 @@
 
 // --- The document -------------------------------------------------------------
 
-void IniClear() { g_document = TIniDoc{}; }
+void IniClear() {
+  g_document = TIniDoc{};
+  g_comments = TDocComments{};
+}
 
 const TIniDoc& IniDocument() { return g_document; }
 
@@ -222,11 +311,17 @@
   TIniSection* found = FindSection(section);
   if (found == nullptr) return;
   if (key.empty()) {
-    g_document.sections.erase(g_document.sections.begin() + (found - g_document.sections.data()));
+    const auto index = found - g_document.sections.data();
+    g_document.sections.erase(g_document.sections.begin() + index);
+    g_comments.sections.erase(g_comments.sections.begin() + index);
     return;
   }
   if (TIniKey* existing = FindKey(*found, key)) {
-    found->keys.erase(found->keys.begin() + (existing - found->keys.data()));
+    // A comment above a key is about that key, so it goes too.
+    const auto index = existing - found->keys.data();
+    std::vector<std::string>& above_keys = CommentsOf(*found).keys;
+    above_keys.erase(above_keys.begin() + index);
+    found->keys.erase(found->keys.begin() + index);
   }
 }
 
